Real-time workers ask for one fixed SCHED_FIFO priority. If the user's rtprio limit is above zero but below that priority, the request fails and the worker gets no real-time scheduling from it, although the system would allow a lower priority. Such workers should get the highest priority the limit allows, and the log notice should then name the granted and the wanted priority. Conversely, an ordinary worker created from a real-time thread inherits that thread's scheduling and can compete with audio work. Ordinary workers should run without real-time scheduling, whichever thread creates them. The notice for a complete refusal keeps its text, and at most one notice is written per scheduler.

The scheduling of a worker's thread is decided in two places. `makeWorker` chooses a prologue that runs on the new thread before its first task, and `requestRealTime` is the prologue of real-time workers. For ordinary workers the prologue is an empty lambda. Both halves have a gap, and both gaps have the same root: the code makes one request and otherwise accepts whatever scheduling the thread happens to have.

In `requestRealTime` the priority is a local constant, 20. The function calls `pthread_setschedparam` once with SCHED_FIFO and that priority. If the result is nonzero, it writes a notice, unless an earlier thread has already done so, and then returns. A failure therefore leaves the thread with the scheduling it started with, which is normally SCHED_OTHER.

That is too strict for a common kind of refusal. On Linux an unprivileged thread may enter SCHED_FIFO at any priority up to the soft RLIMIT_RTPRIO limit, and a request above the limit fails with EPERM as a whole; the kernel does not reduce it. A user with a limit of 10 therefore gets nothing from a request for 20, although 10 would be granted. Priority 10 under SCHED_FIFO still runs before every SCHED_OTHER thread, and that is most of what a real-time worker needs.

The ordinary half has the opposite problem. With default attributes, a thread created by `pthread_create` inherits the policy and priority of its creator, and `std::thread`, which the task thread uses, gives no way to ask for anything else. If a task of a real-time worker, or a client thread that is itself real-time, calls `makeWorker` with the ordinary priority, the new thread starts under SCHED_FIFO. The empty prologue leaves it there. The existing comment says that only real-time workers request SCHED_FIFO, which is true, but an ordinary worker can have it without requesting it.

For the first gap I keep the direct request for 20 and look at the limit only if that request fails with EPERM. Reading the limit first and asking for the smaller value would be wrong for a privileged process: with CAP_SYS_NICE the kernel ignores the limit, so a process with a soft limit of 0 can still get 20 today, and it must keep getting it. Trying first also means that systems where the request succeeds now behave exactly as before.

I also considered raising the soft limit towards the hard limit with `setrlimit`, or trying 19, 18 and so on until one succeeds. Changing a process-wide limit is a side effect that a library should not impose on its host. Counting down would make up to nineteen system calls to find a number that `getrlimit` returns directly. One `getrlimit` call and one second attempt are enough.

The helper that reads the limit compares in `rlim_t` and caps the result at the wanted priority before converting to `int`. This matters for RLIM_INFINITY, which is the largest `rlim_t` value: capped, it becomes 20 and cannot overflow. If `getrlimit` fails, the helper returns 0, which means that no lower priority is worth trying. The second attempt happens only for values from 1 to 19. A result of 20 after an EPERM means that something other than the limit refused, for instance a control group, and repeating the same request would not help.

For the second gap, the prologue of ordinary workers becomes a function that reads the thread's own policy and switches to SCHED_OTHER if it finds SCHED_FIFO or SCHED_RR. Leaving real-time scheduling needs no privilege on Linux, so I do not add a notice for a failure there. Any other policy stays as inherited. A host that runs everything under SCHED_BATCH or SCHED_IDLE has presumably chosen that, and it does not disturb real-time threads.

A tempting alternative is to add SCHED_RESET_ON_FORK to the policy of real-time workers, so that the kernel resets their children. That would not cover a client's own real-time thread calling `makeWorker`, and it would change the policy value that `pthread_getschedparam` reports for our threads. Resetting on the new thread covers every creator and leaves the real-time workers' policy as plain SCHED_FIFO.

With a soft limit of 10 in an unprivileged process, the present code requests 20, receives EPERM, logs the refusal and leaves the thread under SCHED_OTHER. The new code requests 20, receives EPERM, reads 10, requests 10 and gets it. The notice then says that the system granted real-time priority 10 instead of 20. With a soft limit of 0, both versions end in the same place: the helper returns 0, no second request is made, and the familiar refusal text is written with the message for EPERM. The error I report is always that of the first request, so the wording of a complete refusal does not depend on the second attempt.

For an ordinary worker created from a thread at SCHED_FIFO 20, the empty prologue leaves the new thread at SCHED_FIFO 20. With the new prologue it reads SCHED_FIFO, sets SCHED_OTHER with priority 0, and only then runs its first task. There is a short interval before the prologue in which the thread is still real-time, but none of the worker's tasks runs in it. The one visible consequence is that a process started entirely under a real-time policy now gets SCHED_OTHER for its ordinary workers, which is what the name of that priority promises.

Logging needs some care, because there are now two texts and one flag, `mRefusalLogged`. I let both share it, so a scheduler writes at most one notice, whichever outcome occurs first. The limit belongs to the process, so its real-time workers normally meet the same outcome, and a second notice would add little. The order of the checks matters: a full grant must return before the `exchange`, as otherwise a success would use up the only notice.

One corner deserves a decision. If a real-time worker is created by a thread that already runs at, say, priority 15 while the limit is 10, the failed request leaves the new thread at the inherited 15 today, whereas the second attempt sets it to 10. I accept that, because the result then depends on the limit and not on which thread happened to create the worker, and the notice states the priority that the thread really has.

A test should pin down four outcomes by reading `pthread_getschedparam` inside a task. With a soft limit between 1 and 19, a real-time worker has SCHED_FIFO at that limit, and several such workers produce one notice. With a limit of 0, the refusal text is unchanged. An ordinary worker created inside a real-time worker's task reports SCHED_OTHER. One created from a SCHED_OTHER thread is unaffected. The first and third cases need a suitable rtprio limit on the test machine, and the first also needs a process without CAP_SYS_NICE, so they should be skipped where these are missing.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,10 @@
 using platform::HostTime;
 
 namespace {
+
+// The SCHED_FIFO priority that real-time workers ask for: higher than ordinary threads, and lower than the threads of
+// the kernel and of a sound server.
+constexpr int wantedPriority = 20;
 
 // Unlike the simulated trigger, firing marks the FiredTask here and wakes the thread only when the
 // mark was newly set.
@@ -100,14 +106,61 @@
   std::atomic<std::uint64_t> mSignals = 0;
 };
 
+// The system's answer to a request for real-time scheduling.
+struct RealTimeGrant {
+  int priority = 0;  // The priority that the thread now has under SCHED_FIFO; zero if the system refused.
+  int error = 0;     // The error number of a refusal, otherwise zero.
+};
+
+// Puts the calling thread under SCHED_FIFO. Returns zero or an error number: pthread_setschedparam returns the error
+// instead of setting errno.
+int setFifoPriority(int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
+
+// Returns the highest real-time priority that the rtprio limit allows, but at most `wantedPriority`. Zero means that
+// the limit allows none or cannot be read.
+int priorityWithinLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // Compared as rlim_t, because an unlimited value does not fit into an int.
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, wantedPriority));
+}
+
+// Gives the calling thread the wanted priority or, if the rtprio limit is lower, the highest one within the limit.
+RealTimeGrant acquireRealTime() {
+  // The limit is read only after a refusal, because it does not bind a privileged process.
+  const int error = setFifoPriority(wantedPriority);
+  if (error == 0) return {wantedPriority, 0};
+  if (error == EPERM) {
+    const int lower = priorityWithinLimit();
+    if (lower > 0 && lower < wantedPriority && setFifoPriority(lower) == 0) return {lower, 0};
+  }
+  return {0, error};
+}
+
+// Returns the calling thread to ordinary scheduling if it has inherited a real-time policy. Other policies, such as
+// SCHED_BATCH, are kept.
+void leaveRealTime() {
+  int policy = SCHED_OTHER;
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  // SCHED_OTHER accepts only priority zero. Leaving a real-time policy needs no privilege.
+  parameters.sched_priority = 0;
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+}
+
 }  // namespace
 
 RealPace::RealPace(std::shared_ptr<platform::Log> log) : mLog(std::move(log)) {}
 
 std::unique_ptr<platform::Worker> RealPace::makeWorker(const std::string& name, Priority priority) {
-  std::function<void()> prologue = [] {};
-  // Only real-time workers request SCHED_FIFO; the prologue runs on the new thread before its
-  // first task.
+  // The prologue runs on the new thread before its first task. The thread inherits the scheduling of the thread that
+  // creates it, so an ordinary worker has to leave a real-time policy, and only real-time workers request SCHED_FIFO.
+  std::function<void()> prologue = leaveRealTime;
   if (priority == Priority::realTime) prologue = [this] { requestRealTime(); };
   return std::make_unique<ThreadWorker>(TaskThread::start(mClock, name, std::move(prologue)));
 }
@@ -117,17 +170,18 @@
 }
 
 void RealPace::requestRealTime() {
-  // Higher than ordinary threads, and lower than the threads of the kernel and of a sound server.
-  constexpr int priority = 20;
-  sched_param parameters{};
-  parameters.sched_priority = priority;
-  // pthread_setschedparam returns the error number instead of setting errno, hence strerror on the
-  // result.
-  const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
-  // The exchange lets only the first refusal be logged, across all real-time workers' threads.
-  if (error != 0 && !mRefusalLogged.exchange(true)) {
+  const RealTimeGrant grant = acquireRealTime();
+  if (grant.priority == wantedPriority) return;
+  // The exchange lets only the first refusal or reduction be logged, across all real-time workers' threads.
+  if (mRefusalLogged.exchange(true)) return;
+  if (grant.priority > 0) {
     mLog->write(platform::LogLevel::notice,
-                std::string("The system refused real-time priority (") + std::strerror(error) +
+                "The system granted real-time priority " + std::to_string(grant.priority) + " instead of " +
+                    std::to_string(wantedPriority) +
+                    "; slices may come late. Raise the rtprio limit for this user to get the full priority.");
+  } else {
+    mLog->write(platform::LogLevel::notice,
+                std::string("The system refused real-time priority (") + std::strerror(grant.error) +
                     "); slices may come late. Allow it with an rtprio limit for this user.");
   }
 }
